The estimated section dialog keeps showing the last discharge estimate in black when the depth or correction factor cannot be read, or gives no estimate. The operator can take an old number for the result of what the fields hold now. The estimate should stay visible but appear in red whenever it does not belong to the current values, including when the dialog opens, and return to black once it does.

UpdateEstimate has two paths on which the displayed number goes stale. If read.Ok() is false, it returns before touching m_estimate. If station::UpdateEstimate returns false, the ShowValue call is skipped. In both cases the old EstimatedQ stays on screen in the same black as a fresh result. The existing comment says that the last estimate stays on display, so keeping it is intended, but the operator has no sign that it is old. OnInitDialog has the same weakness: it prints whatever EstimatedQ the caller supplied, without checking whether Depth and VelCorFactor lead to it.

ShowValue already takes a colour, and the dialog frame defines kBlack and kRed for value labels, so red text is the natural signal. Blanking the label would lose a number that the present code deliberately keeps. A message box would interrupt the operator in the middle of typing, because an empty field is a normal step on the way to a new value. Setting EstimatedQ to 0 would alter the data that the caller reads back. With colour alone, both the text and the data stay as they are.

While the operator types, the estimate is current exactly when both fields were read and the model function returned true. I combine these in one condition and call ShowValue in every case after the m_initialized check. The short-circuit matters: after a refused field the model function must not run, just as today. At opening I need a different test, because the supplied EstimatedQ may not match the other values. I run the model function on a copy of the data, so that opening the dialog writes nothing back. I then compare the two estimates as three-decimal text, since a difference below that precision is not visible to the operator.

Take a width of 5, a previous average velocity of 2, a flow angle of 0, a correction factor of 1, a depth of 1.5 and unit factors of 1. The estimate is 15.000. If the operator clears the depth, the field is refused, and today 15.000 stays black; with the change it turns red. Typing 0 is readable, but the model function returns false, so the result is again black today and red afterwards. Typing 2 gives 20.000 in black either way. If the dialog opens with these values but EstimatedQ is still 0, it shows 0.000 in black today and in red afterwards, because the copy yields 15.000.

The opening check uses the stored values and not the rounded field text, so a factor of 0.854 shown as 0.85 does not cause a false red. A test should pin down the label's text and colour after a refused field, after a zero, and after a valid correction. It should also open the dialog with a matching and a non-matching EstimatedQ, and check that the data is unchanged by opening.

@@ -4,6 +4,9 @@
  * OnInitDialog copies it into the controls. From then on a change in either field goes through the
  * member UpdateEstimate, which reads both fields into the data and has the model function compute
  * EstimatedQ.
+ *
+ * The estimate is shown in black while it belongs to the current depth and correction factor, and
+ * in red while it does not: the number is then an earlier one, or one the dialog was opened with.
  */
 #include "pages/station/dialogs/estimated_section_dlg.h"
 
@@ -87,7 +90,13 @@
     // edits a field.
     SetText(m_depth, Three(Depth));
     SetText(m_correction, text::Format(u"%.02lf", VelCorFactor));
-    ShowValue(m_estimate, Three(EstimatedQ));
+    // The supplied estimate is black only when it is the one the supplied values give. The model
+    // function works on a copy, because opening the dialog must not change the data. The two are
+    // compared as shown: a difference the operator cannot see does not count.
+    EstimatedSectionDlgData supplied = *this;
+    const bool current =
+        station::UpdateEstimate(supplied) && Three(supplied.EstimatedQ) == Three(EstimatedQ);
+    ShowValue(m_estimate, Three(EstimatedQ), current ? kBlack : kRed);
     ShowValue(ui::FindControl<CLabelCtrl>(this, IDC_EST_PREV_Q), Three(PrevQ));
     ShowValue(ui::FindControl<CLabelCtrl>(this, IDC_EST_PREV_VELOCITY), Three(PrevAvgVelocity));
     ShowValue(ui::FindControl<CLabelCtrl>(this, IDC_EST_PREV_DEPTH), Three(PrevAvgDepth));
@@ -99,10 +108,12 @@
     if (!m_initialized) return;
     ui::DataExchange read(ui::DataExchange::kRead);
     read.Number(m_depth, Depth).Number(m_correction, VelCorFactor);
-    if (!read.Ok()) return;
-    // The qualifier is needed because the member of the same name hides the model function. When
-    // it returns false, the last estimate stays on display.
-    if (station::UpdateEstimate(*this)) ShowValue(m_estimate, Three(EstimatedQ));
+    // The qualifier is needed because the member of the same name hides the model function. It is
+    // not asked when a field was refused, since the data then lacks what that field should hold.
+    const bool current = read.Ok() && station::UpdateEstimate(*this);
+    // Without a new estimate EstimatedQ still holds the last one. It stays on display, in red,
+    // because it does not belong to what the fields hold now.
+    ShowValue(m_estimate, Three(EstimatedQ), current ? kBlack : kRed);
 }
 
 }  // namespace velmora::pages::station
